Carrying an old index layout over into a freshly built index file can leave the new file contradicting itself. If a writer stopped in the middle of writing a tag in the old file, its unfinished-write mark is copied along, so the rebuilt tag still looks half written. Where the old header does not fit and the new one stays, the tag-table entry still gives the old key type and expression flag. If a later tag turns out to be missing, earlier headers have already been overwritten. The new file should describe its own trees, and a missing tag should leave it untouched.

`apply_index_layout` takes the tag table and header pages of an old index file and puts them into a new file of the same tags. The intent is that the new file looks like the old one wherever that is harmless. The trees themselves are new, though, so anything in the old bytes that speaks about the old trees must not come along. The present code observes this for one field only: it copies the old header page whole and then replaces the four bytes at `MDX_TH_ROOT` with the new tag's root.

The header has a second field of that sort. The word at `MDX_TH_WRITING` is reserved in the format, but while the engine writes a tag's pages it holds `MDX_TAG_WRITING`, and it goes back to its former value once the pages and root are on the file. A tag found with that mark was left in the middle of a write. Since `kept` starts as a plain copy of `old_header`, the mark goes into the new file, where the tree has just been built and is complete.

Take an old header whose word at offset 4 is 0x4B52574D and a new header whose word is 0. `same_keys` does not look at that word, so a header that agrees on the key fields is accepted. Today the page written back holds the new root and 0x4B52574D, and the engine's next open treats the tag as unfinished, which `mdx_open` signals with warning 214. With the new lines the word becomes 0, taken from the new header, and the mark is gone.

I don't want to clear the word unconditionally. The engine puts back whatever stood there before it wrote, so another value in the reserved word is meant to survive, and carrying the layout over exists to preserve such bytes. `carried_header` therefore replaces the word only when it equals `MDX_TAG_WRITING`. An old word of 5, for instance, stays 5 both today and afterwards. I also prefer the new header's word to a literal zero, because that is what the engine itself wrote for this tree.

Adding the mark to `same_keys` as a reason for refusal would also keep it out, but at too high a price: a tag with a sound header and one stale word would lose every other stored byte of its page. The mark says nothing about the form of the keys, which is what `same_keys` judges, so the correction belongs where the header is put together.

The second contradiction lies between the table entry and the header. The code copies the old entry whole and replaces only its header page number. After that there are two ways to skip the old header: its size is not `page_size`, or `same_keys` is false. In both cases the new header stays in the file, but the entry beside it still carries the old `MDX_TE_KEY_TYPE` and `MDX_TE_EXPRESSION_FLAG`.

Suppose the old entry has key type 'N', the old header page could not be used, and the new tag was made with key type 'C'. Today the finished table says 'N' while the header it points to describes 'C' keys. With the new lines those two bytes come from the new file's own entry, so both say 'C'. The name and the link bytes still come from the old entry, because the table keeps the old order and the links belong to that order. Where the old header is carried over, the entry keeps its old bytes, since the two belong together.

To copy those bytes I need the new file's entry and not just its header unit. The inner loop keeps only `unit`, so I move the lookup into `find_entry`, which returns the entry. The present loop goes on searching while `unit` is 0, which means that an entry of the right name with header page 0 counts as not found. The helper keeps that condition, so the same tables are refused with the same message.

The third weakness is the order of the writes. Each accepted header is written inside the loop, before the next tag has been looked up. If the first two tags are found and the third is missing, `fail` ends the command with two header pages already replaced while the tag table is still the fresh one. The same happens when a later new header cannot be read. I collect the pages in `pages` and write them after the loop, just before the table, so that both of these failures happen before anything is written.

That does not make the function atomic. A write that fails partway, on a full disk for example, can still leave some headers replaced, and the stream check after the flush reports it with its present text. Protecting against that would need a temporary file or a copy of the index, which is a larger matter than the consistency of what is carried over. The memory cost is small: the format allows at most 47 tags and pages of at most 16,384 bytes, so the collected pages stay well under one megabyte.

Reading all the new headers before writing any of them should not change what is read, because each tag should have its own header page. The headers are still written before the table, as they are now. Callers keep the same signature, and for an unmarked old file whose headers all fit, the resulting bytes stay the same. That is probably the usual case, and it is the one I would least like to disturb.

A test should set the mark in an old header, carry the layout over and check that the new header holds the new root and no mark, with a companion case where some other reserved value survives. Another should give a layout whose header page is empty and whose entry has a different key type, and expect the new entry's key type and expression flag together with the old links. A last one should rename a late tag in the layout, expect the missing-tag failure and compare the file byte for byte with its state before the call.

@@ -39,6 +39,46 @@
            get_u16le(old_header + MDX_TH_KEY_LENGTH) == get_u16le(new_header + MDX_TH_KEY_LENGTH) &&
            get_u16le(old_header + MDX_TH_KEYS_PER_PAGE) == get_u16le(new_header + MDX_TH_KEYS_PER_PAGE) &&
            get_u16le(old_header + MDX_TH_ENTRY_LENGTH) == get_u16le(new_header + MDX_TH_ENTRY_LENGTH);
+}
+
+// A header page that waits to be written to the new index file.
+struct HeaderPage {
+    uint32_t unit;
+    std::vector<uint8_t> bytes;
+};
+
+// The old header page as the new tag takes it: with the root of the new
+// tree, and without the mark of a writer that stopped, which tells of the
+// old tree. Any other value of the reserved word is kept.
+std::vector<uint8_t>
+carried_header(const std::vector<uint8_t>& old_header, const std::vector<uint8_t>& new_header)
+{
+    std::vector<uint8_t> kept = old_header;
+    std::memcpy(kept.data() + MDX_TH_ROOT, new_header.data() + MDX_TH_ROOT, 4);
+    if (get_u32le(kept.data() + MDX_TH_WRITING) == MDX_TAG_WRITING)
+        std::memcpy(kept.data() + MDX_TH_WRITING, new_header.data() + MDX_TH_WRITING, 4);
+    return kept;
+}
+
+// The entry of the tag `name` that has a header page, or nullptr.
+const uint8_t*
+find_entry(const std::vector<uint8_t>& table, uint32_t tag_count, const std::string& name)
+{
+    for (uint32_t k = 1; k <= tag_count; ++k) {
+        const uint8_t* entry = table.data() + k * MDX_TAG_ENTRY_SIZE;
+        if (get_u32le(entry + MDX_TE_HEADER_PAGE) != 0 && strcasecmp(entry_name(entry).c_str(), name.c_str()) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where the new header stays, the table entry describes its keys: the key
+// type and the expression flag come from the new file's own entry.
+void
+copy_key_bytes(uint8_t* entry, const uint8_t* fresh_entry)
+{
+    entry[MDX_TE_KEY_TYPE] = fresh_entry[MDX_TE_KEY_TYPE];
+    entry[MDX_TE_EXPRESSION_FLAG] = fresh_entry[MDX_TE_EXPRESSION_FLAG];
 }
 
 }  // namespace
@@ -96,18 +136,19 @@
         fail(path, "the new index file holds another number of tags");
 
     // Entry j of the old table, with the header page of the new tag of its
-    // name; entry 0 carries link bytes only.
+    // name; entry 0 carries link bytes only. Nothing is written before every
+    // tag is found and its header read: a failure there leaves the file as
+    // it was.
+    std::vector<HeaderPage> pages;
     std::vector<uint8_t> table = fresh;
     std::memcpy(table.data(), layout.tag_table.data(), MDX_TAG_ENTRY_SIZE);
     for (uint32_t j = 1; j <= layout.tag_count; ++j) {
         const uint8_t* old_entry = layout.tag_table.data() + j * MDX_TAG_ENTRY_SIZE;
         std::string name = entry_name(old_entry);
-        uint32_t unit = 0;
-        for (uint32_t k = 1; k <= layout.tag_count && unit == 0; ++k)
-            if (strcasecmp(entry_name(fresh.data() + k * MDX_TAG_ENTRY_SIZE).c_str(), name.c_str()) == 0)
-                unit = get_u32le(fresh.data() + k * MDX_TAG_ENTRY_SIZE + MDX_TE_HEADER_PAGE);
-        if (unit == 0)
+        const uint8_t* fresh_entry = find_entry(fresh, layout.tag_count, name);
+        if (fresh_entry == nullptr)
             fail(path, "tag " + name + " is missing from the new index file");
+        uint32_t unit = get_u32le(fresh_entry + MDX_TE_HEADER_PAGE);
         uint8_t* entry = table.data() + j * MDX_TAG_ENTRY_SIZE;
         std::memcpy(entry, old_entry, MDX_TAG_ENTRY_SIZE);
         put_u32le(entry + MDX_TE_HEADER_PAGE, unit);
@@ -115,19 +156,24 @@
         // The old header page, with the new tag's root, where it describes
         // the same keys in pages of the same size.
         const std::vector<uint8_t>& old_header = layout.headers[j - 1];
-        if (old_header.size() != page_size)
+        if (old_header.size() != page_size) {
+            copy_key_bytes(entry, fresh_entry);
             continue;
+        }
         std::vector<uint8_t> new_header(page_size);
         file.seekg(static_cast<std::streamoff>(unit) * MDX_UNIT_SIZE);
         file.read(reinterpret_cast<char*>(new_header.data()), static_cast<std::streamsize>(page_size));
         if (!file)
             fail(path, "tag " + name + ": the new header cannot be read");
-        if (!same_keys(old_header.data(), new_header.data()))
+        if (!same_keys(old_header.data(), new_header.data())) {
+            copy_key_bytes(entry, fresh_entry);
             continue;
-        std::vector<uint8_t> kept = old_header;
-        std::memcpy(kept.data() + MDX_TH_ROOT, new_header.data() + MDX_TH_ROOT, 4);
-        file.seekp(static_cast<std::streamoff>(unit) * MDX_UNIT_SIZE);
-        file.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(page_size));
+        }
+        pages.push_back({unit, carried_header(old_header, new_header)});
+    }
+    for (const HeaderPage& page : pages) {
+        file.seekp(static_cast<std::streamoff>(page.unit) * MDX_UNIT_SIZE);
+        file.write(reinterpret_cast<const char*>(page.bytes.data()), static_cast<std::streamsize>(page.bytes.size()));
     }
     file.seekp(MDX_TAG_TABLE_OFFSET);
     file.write(reinterpret_cast<const char*>(table.data()), MDX_TAG_TABLE_SIZE);
